In the report picture, a double open-loop pole or zero looks exactly like a single one, because its marks are drawn on top of each other. The reader then cannot tell the order of the open loop from the plot. Where several open-loop poles, or several open-loop zeros, fall on practically the same spot, show their number beside the mark, such as "(2)". Single ones stay unlabelled.

reportPicture passes fig.poles and fig.zeros to addMarks, which puts one mark at each world point inside the window. The marks carry no text. If an open loop has a double pole at the origin and a pole at -1, three crosses go into the picture, but two of them share one position and the page shows only two. The number of poles decides how many branches the locus has, so this hides something a reader of the plot needs. Zeros have the same problem with their circles.

I want to add a count next to a mark that stands for more than one point, and leave every mark as it is. Drawing a repeated pole larger or thicker would be the alternative, but the mark's size and width are repeated in the legend rows, so a second size would no longer match its sample. A number in brackets also tells a double pole from a triple one, which a bigger cross would not do clearly.

The comparison should happen on the page and not in world coordinates. Computed roots of a repeated factor probably come out slightly apart, and a world tolerance would mean something different for every window scale. I take 3 picture units, a quarter of the 12-unit mark, because crosses that close still read as one. This means two distinct poles that nearly coincide at the current scale are also counted together, which is honest: the count says how many marks lie there. Each point joins only one group, measured from the group's first point, so a chain of close points cannot be counted twice.

With poles at 0, 0 and -1 the new code adds one text, "(2)", starting 9 units right of the origin's cross and 6 units above it, while the pole at -1 gets none, provided it lies more than 3 units away on the page. Three poles at one spot give "(3)". Two poles 2 units apart on the page are labelled, and two poles 4 units apart are not. Points outside the window are dropped first, since they have no mark to label. A double pole and a double zero at the same spot would put two counts in one place, so the zeros' count goes to the left of the mark and ends 9 units from it. The space directly above the mark is left free for a sketch letter that may probably sit there.

A test should pin down that a double pole yields exactly one "(2)", that distinct poles yield no such text, and that the number of crosses is unchanged. It should also cover a repeated zero, whose count is anchored at its end. The existing tests count items of a figure built by threePoles; its poles are probably distinct, in which case their counts do not move, but that still has to be checked.

@@ -86,6 +86,33 @@
   }
 }
 
+// Writes "(2)", "(3)" ... beside marks that lie on top of each other, as those of a repeated pole
+// or zero do. Places are compared on the page, because computed repeated roots may differ slightly
+// and marks this close look like one at any scale. side is 1 to write to the right of the mark and
+// -1 to the left, so the counts of poles and zeros at the same place stay apart.
+void repeatCounts(Picture& p, const Frame& f, const std::vector<WorldPoint>& points, double side) {
+  constexpr double kSamePlace = 3.0;  // a quarter of the marks' size
+  std::vector<Point> places;
+  for (const WorldPoint& w : points) {
+    if (inWindow(w, f.window)) places.push_back(f.at(w));
+  }
+  std::vector<bool> counted(places.size(), false);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (counted[i]) continue;
+    const Point at = places[i];
+    int count = 1;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (counted[j] || std::hypot(places[j].x - at.x, places[j].y - at.y) > kSamePlace) continue;
+      counted[j] = true;
+      ++count;
+    }
+    if (count > 1) {
+      addText(p, {at.x + side * 9.0, at.y - 6.0}, "(" + std::to_string(count) + ")", 12.0,
+              kOpenLoopRed, side > 0.0 ? Anchor::Start : Anchor::End);
+    }
+  }
+}
+
 // Sizes, widths and dashes repeat those used in reportPicture and must change with them. The rows
 // for open-loop and closed-loop poles are there even when the figure has none.
 std::vector<LegendRow> legendOf(const figure::PlotFigure& fig) {
@@ -135,6 +162,8 @@
   // cover the crosses.
   addMarks(p, f, fig.poles, Shape::Cross, 12.0, kOpenLoopRed, 2.0);
   addMarks(p, f, fig.zeros, Shape::Circle, 12.0, kOpenLoopRed, 2.0);
+  repeatCounts(p, f, fig.poles, 1.0);
+  repeatCounts(p, f, fig.zeros, -1.0);
   addMarks(p, f, fig.designTargets, Shape::Plus, 14.0, kDesignPurple, 2.0);
   outlineAndTitles(p, f, "Real axis", "Imaginary axis");
   legend(p, f, legendOf(fig));
